Make the gap-free tests cheaper where they handle samples. When the stream stops answering in the middle of a pulse, the pulse helper keeps polling up to its limit and records a failure with the Notebook text on each pass, so a broken transfer is slow to fail and buries its cause. In passing runs, pulses, expected stimuli and run traces are copied into fresh arrays, and the ramp check makes one assertion per sample. The pulse loop should end at the first failed call and the copying should shrink. No check may become weaker.

The hot path of this test code is the polling loop in RunPulse, together with the sample comparisons that follow it. Each pass asks AvailableSamples_GapFree for a count, reads that many samples, moves the fake clock on and runs PeriodicTask_GapFree. In a passing run this is only mildly wasteful. In a failing run it is very wasteful.

The cause of the slow failure is that both calls are wrapped in EXPECT_TRUE, which records a failure and continues. If AvailableSamples_GapFree returns FALSE, count most likely stays 0, got does not move, and the loop condition holds until polls reaches 100000. Each of those passes records another failure and formats the Notebook lines for it.

Take points = 200 and step = 0.01, with the stream refusing from the first poll. Today the loop makes 100000 passes, moves the fake clock on by 1000 seconds and records 100000 identical failures. Only then does the final check compare 0 with 200. With the loop leaving at the first refusal there is one failure that names poll 0 and carries the Notebook text, followed by the same final check, which still fails with 0 against 200.

RunPulse returns a value, so ASSERT_TRUE cannot be used there, because it returns from a void function. ADD_FAILURE followed by break does the same job. The test is still marked as failed, the final EXPECT_EQ on got still runs, and the callers' comparisons still run on whatever arrived.

ReadSamples_GapFree gets the same treatment. At present a failed read still adds count to got, so the loop moves on over samples that were never delivered. I leave the loop at that point and advance got only after a successful read. A count of 0 or less then no longer touches got at all. For 0 this is what happens now, and a negative count could only have pushed the write position backwards.

One slow case remains. A stream that keeps answering TRUE with a count of 0 still runs to the 100000 limit. The running and timeout results might allow an earlier exit, but whether either can be set briefly during a healthy run would have to be checked in the transfer code first. I leave the limit as it is and do not build an exit on a guess.

The second cost is allocation and copying. RunPulse creates two arrays per pulse, one for the samples and one that only gives a second AD channel somewhere to write. Both can live in the fixture and keep their capacity from pulse to pulse. The pulse table of pointers is also only needed when there is something to read, so it moves inside that branch.

Reusing the sample array carries one danger. The pulses of these series output the same ramp, so leftovers from the previous pulse would look exactly like a correct result if a read reported success without writing anything. For that reason I fill the array with zeros before each pulse instead of only resizing it. The second array is never examined, so resizing it is enough.

RunPulse can then return a const reference. A reference is valid only until the next pulse, and the comment has to say so. Both callers use the samples within one iteration of their sweep loop and never hold two pulses at once, so they can bind the reference directly. A caller that writes a plain vector still gets its own copy, as before.

The test without an interface also copies the stimulus from MainPulse_StimGen into a vector just to compare two vectors. std::mismatch compares against the stimulus where it lies and covers the same got.size() samples for equality. On failure it gives the sweep and the index of the first differing sample with both values, which is easier to use than two printed arrays.

RunResult holds one vector per trace. For three sweeps with one trace of 200 samples each, that is three separate sample arrays, plus the outer vector growing as they arrive. With one sample array and a list of spans, the first trace reserves 600 samples and three spans, and the spans become 0, 200 and 400 with 200 points each. If later traces are longer than the first, the vectors simply grow, so the reservation is only an estimate and correctness does not depend on it.

I keep the name traces for the span list, so that its size still means the number of traces and the check on equal trace counts reads as it does now. The per-trace length check stays an ASSERT_EQ ahead of the loop, which keeps the pointer loop inside both arrays. The worst difference is still a float maximum judged against the same tolerance.

The break test checks the ramp with one EXPECT_GT per stored sample. std::adjacent_find with the predicate "the later sample is not greater" accepts exactly the same data, and a NaN still fails. For samples 0.0, 0.1, 0.1, 0.2 the present loop fails at k = 2. The new check finds the pair starting at index 1 and reports sample 2 with both values. The one difference is that later violations in the same trace are not listed as well, but the first one is what matters for finding the fault.

These are tests of the same program behaviour with the same pass conditions, so no new case is needed. What should be confirmed is that the suite still passes, and that forcing AvailableSamples_GapFree to return FALSE gives one poll failure per pulse instead of 100000. The saving in a passing run is modest, since the arrays are short. The failing run is where the time goes, and that is also when somebody is waiting for the result.

@@ -69,8 +69,10 @@
     return v;
   }
   // Runs the pulse of sweep (1-based) through the gap-free calls as the
-  // engine does, stepping the clock, and returns its AD samples.
-  std::vector<int16_t> RunPulse(int32_t sweep, int32_t points, double step) {
+  // engine does, stepping the clock, and returns its AD samples. They stay
+  // valid until the next pulse, which reuses the array. The polling ends at
+  // the first call that fails.
+  const std::vector<int16_t>& RunPulse(int32_t sweep, int32_t points, double step) {
     AqDescr& d = AqDescr_StimRun;
     if (sweep > 1) {
       Assign_Strings(label_, "");
@@ -87,25 +89,37 @@
     acquiredAfterWait.push_back(State_GapFree.AquiredSeriesSamples);
     RealTimeSeconds start = 0.0;
     EXPECT_TRUE(StartStimulus_GapFree(start));
-    std::vector<int16_t> out(points);
-    std::vector<int16_t> other(points);
+    // Zeroed, not only resized: the pulses of a series are alike, so samples
+    // left from the one before would pass for this one's.
+    pulseSamples.assign(points, 0);
+    spareSamples.resize(points);
     int32_t got = 0;
     for (int32_t polls = 0; got < points && polls < 100000; ++polls) {
       int32_t count = 0;
       bool running = true, timeout = false;
-      EXPECT_TRUE(AvailableSamples_GapFree(count, running, timeout)) << ::testing::PrintToString(Notebook());
+      if (!AvailableSamples_GapFree(count, running, timeout)) {
+        ADD_FAILURE() << "AvailableSamples_GapFree failed at poll " << polls << ", sample " << got << " "
+                      << ::testing::PrintToString(Notebook());
+        break;
+      }
       count = std::min(count, points - got);
-      void* at[22] = {out.data() + got, other.data() + got};
       if (count > 0) {
-        EXPECT_TRUE(ReadSamples_GapFree(count, at));
+        void* at[22] = {pulseSamples.data() + got, spareSamples.data() + got};
+        if (!ReadSamples_GapFree(count, at)) {
+          ADD_FAILURE() << "ReadSamples_GapFree failed at poll " << polls << ", sample " << got << " "
+                        << ::testing::PrintToString(Notebook());
+          break;
+        }
+        got += count;
       }
-      got += count;
       AdvanceFakeClock(step);
       PeriodicTask_GapFree();
     }
     EXPECT_EQ(got, points);
-    return out;
-  }
+    return pulseSamples;
+  }
+  std::vector<int16_t> pulseSamples;  // the last pulse of RunPulse
+  std::vector<int16_t> spareSamples;  // room for a second AD channel, never looked at
   std::vector<RealTimeSeconds> waitEnds;
   std::vector<int32_t> acquiredAfterWait;
 };
@@ -271,10 +285,13 @@
   ASSERT_TRUE(Prepare(s));
   double sampleZero = 0.0;
   for (int32_t w = 1; w <= 3; ++w) {
-    const std::vector<int16_t> got = RunPulse(w, AqDescr_StimRun.MainPoints, 0.01);
+    const std::vector<int16_t>& got = RunPulse(w, AqDescr_StimRun.MainPoints, 0.01);
     if (w == 1) sampleZero = State_GapFree.AqStartTime;
-    const std::vector<int16_t> want(MainPulse_StimGen[0], MainPulse_StimGen[0] + got.size());
-    EXPECT_EQ(got, want) << w;
+    // Compared where the stimulus lies, without a copy of it.
+    const auto differs = std::mismatch(got.begin(), got.end(), MainPulse_StimGen[0]);
+    EXPECT_TRUE(differs.first == got.end())
+        << "sweep " << w << ", sample " << differs.first - got.begin() << ": " << *differs.first
+        << " instead of " << *differs.second;
     RealTimeSeconds t = 0.0;
     ASSERT_TRUE(SweepStartTime_GapFree(t));
     EXPECT_NEAR(t, sampleZero + (w - 1) * 2.0, 1e-6);
@@ -305,7 +322,7 @@
   s->SweepInterval = 0.6;
   ASSERT_TRUE(Prepare(s));
   for (int32_t w = 1; w <= 3; ++w) {
-    const std::vector<int16_t> got = RunPulse(w, AqDescr_StimRun.MainPoints, 0.013);
+    const std::vector<int16_t>& got = RunPulse(w, AqDescr_StimRun.MainPoints, 0.013);
     int32_t worst = 0;
     for (size_t i = 0; i < got.size(); ++i)
       worst = std::max(worst, std::abs(got[i] - MainPulse_StimGen[0][i]));
@@ -327,8 +344,26 @@
 // The traces of every sweep of a series run through the sweep runner as
 // the protocol runner drives it, the first trace's sweep time beside them.
 struct RunResult {
-  std::vector<std::vector<float>> traces;  // sweep by sweep, trace by trace
+  struct Span {
+    size_t first;  // index in samples of the trace's first sample
+    size_t points;
+  };
+  std::vector<float> samples;  // sweep by sweep, trace by trace
+  std::vector<Span> traces;    // the part of samples that each trace takes
   std::vector<double> sweepTimes;
+
+  const float* Trace(size_t k) const { return samples.data() + traces[k].first; }
+  // Appends a trace; the first one makes room for the expected number of
+  // traces of its length.
+  template <typename Sample>
+  void Add(const Sample* data, size_t points, size_t expected) {
+    if (traces.empty()) {
+      samples.reserve(expected * points);
+      traces.reserve(expected);
+    }
+    traces.push_back({samples.size(), points});
+    samples.insert(samples.end(), data, data + points);
+  }
 };
 
 TEST_F(GapFreeTest, SeriesThroughTheSweepRunnerRecordsWhatAnOrdinaryRunRecords) {
@@ -368,9 +403,10 @@
       SweepRecord* sweep = AqDescr_StimRun.Sweep;
       if (!sweep) break;
       r.sweepTimes.push_back(sweep->SweepTime);
-      for (int32_t i = 1; i <= Entries_Tree(sweep); ++i) {
+      const int32_t traces = Entries_Tree(sweep);
+      for (int32_t i = 1; i <= traces; ++i) {
         auto* tr = static_cast<TraceRecord*>(Get_Tree(sweep, i));
-        r.traces.emplace_back(tr->TraceData, tr->TraceData + tr->DataPoints);
+        r.Add(tr->TraceData, tr->DataPoints, static_cast<size_t>(s->NumberSweeps) * traces);
       }
       if (!simulated) { EXPECT_TRUE(IsAcquiring_GapFree()) << "stream stopped after sweep " << w; }
     }
@@ -409,10 +445,13 @@
     }
     ASSERT_EQ(got.traces.size(), want.traces.size());
     for (size_t k = 0; k < got.traces.size(); ++k) {
-      ASSERT_EQ(got.traces[k].size(), want.traces[k].size()) << "trace " << k;
+      const size_t points = got.traces[k].points;
+      ASSERT_EQ(points, want.traces[k].points) << "trace " << k;
+      const float* gotTrace = got.Trace(k);
+      const float* wantTrace = want.Trace(k);
       float worst = 0.0f;
-      for (size_t i = 0; i < got.traces[k].size(); ++i)
-        worst = std::max(worst, std::abs(got.traces[k][i] - want.traces[k][i]));
+      for (size_t i = 0; i < points; ++i)
+        worst = std::max(worst, std::abs(gotTrace[i] - wantTrace[i]));
       // One AD count of the ramp's channel is 10 V / 32768.
       EXPECT_LE(worst, (c.tolerance + 0.5) * 10.0 / 32768.0) << "trace " << k;
     }
@@ -488,8 +527,13 @@
       auto* t = static_cast<TraceRecord*>(Get_Tree(AqDescr_StimRun.Sweep, 1));
       ASSERT_GT(t->LoadedPoints, 10);
       ASSERT_LT(t->LoadedPoints, 200);
-      for (int32_t k = 1; k < t->LoadedPoints; ++k)
-        EXPECT_GT(t->TraceData[k], t->TraceData[k - 1]) << k;  // the ramp
+      // The ramp: every sample lies above the one before it.
+      const auto* first = t->TraceData;
+      const auto* last = first + t->LoadedPoints;
+      const auto* flat = std::adjacent_find(
+          first, last, [](auto before, auto after) { return !(after > before); });
+      EXPECT_TRUE(flat == last) << "sample " << flat - first + 1 << ": " << flat[1] << " after "
+                                << flat[0];
     }
     bool reselect = false;
     EndOfSeries_StimRun(reselect, true);
